The UI input tests only check click counts after a finished tap. They do not cover a press that has not been released yet, an element whose `raycastTarget` is changed from its default, or a release over a different button. A regression in any of these would go unnoticed.

Extend the tests so that they check which element is held between press and release, and that a release over another button clicks neither. They should also check that a cover that is no raycast target lets the press through, and that a label that is one still clicks its button. Existing checks stay as they are.

`UiScene` builds two overlapping buttons and offers `Tap`, which pushes a press, steps the scene, pushes a release and steps again. A test that uses `Tap` gets control back only after the release has been delivered. The fixture also discards the pointer that `AddSystem<UiInputSystem>()` returns, and it keeps the label in a constructor local. So a test cannot easily ask the system what is being pressed, and it cannot change how the label treats presses.

Those are behaviours that `UiInputSystem` promises. Its header says that `pressedElement()` is the element of the press in progress or null, and that a release over the pressed element clicks the button it belongs to. `ButtonOf` is described as finding the button on the element itself or on its nearest ancestor with one. `Text` sets `raycastTarget` to false in its constructor, so the label as built never exercises the ancestor part of that rule.

The smallest useful step is to split `Tap` into `Press` and `Release`, each of which pushes one event and steps one frame of 1/60 second. `Tap` then calls the two in order, so it sends the same events and the same two steps as before, and existing callers notice nothing. I could instead push events by hand in each new test, as the quick-tap check does with `ui.scene.input()`. That check needs a press and a release in one frame, though, whereas the new cases want the ordinary two-frame sequence, and repeating it would only add noise. For the system, `scene.GetSystem<UiInputSystem>()` would also work, but `AddSystem` already returns the pointer, so keeping it in the fixture is simpler. The label becomes a member of type `Text*` in the same way as `cover`, with its size of 400 by 200 unchanged.

The geometry makes the expected results easy to work out. An element's offset places its centre, so the lower button, centred at y 960 and 200 high, covers y from 860 to 1060. The upper one, centred at y 1060, covers 960 to 1160. The point (540, 1000) therefore lies on both, and (540, 900) lies only on the lower one. With `cover->raycastTarget` set to false, a tap at (540, 1000) has to reach the button behind, giving `under` 1 and `over` 0. With the flag left alone, the same tap belongs to the upper button.

For the label, `TopmostAt` at (540, 900) should first return something other than the label, because the label takes no presses by default. Once its flag is true, the label should be the topmost target there, since a child is drawn after its parent. `ButtonOf` should then lead from the label to `lower`, and a tap should raise `under` to 1. Checking the hit element as well as the click matters here: the click count alone would also be 1 if the label were still ignored, so it could not tell the two paths apart.

For the press in progress, `pressedElement()` should be null at first and equal `cover` after `Press` at (540, 1000), while `over` is still 0. Releasing at (540, 900) then puts the pointer over the lower button, which is not the one that was pressed. Both counters should stay 0 and the pressed element should be null again. With `Tap` as it stands, the same two points can show the counters, but not the state between the two frames. This case also differs from releasing over empty canvas, because an implementation that clicks whatever lies under the release would pass there and fail here.

These expectations rest on the documented contract of the input system and on the flags in the element headers, not on its implementation, which I still have to check by running the tests. I leave `interactable` out, because its header does not say whether a button that is not interactable still blocks what lies behind it, and a test should not settle that by guesswork.

Nothing outside the tests needs to change. The comment above the label, which says that a label does not take the press from the button, remains true of the scene as the fixture builds it. The one test that makes the label a target sets the flag itself on its own `UiScene`, so no state leaks into other tests.

@@ -12,15 +12,17 @@
     int under = 0, over = 0;
     Button* lower = nullptr;
     Image* cover = nullptr;
+    Text* label = nullptr;
+    UiInputSystem* uiInput = nullptr;
 
     UiScene() {
-        scene.AddSystem<UiInputSystem>();
+        uiInput = scene.AddSystem<UiInputSystem>();
         Object* canvas = scene.CreateObject("Canvas");
         lower = MakeButton(canvas, "Lower", {540, 960}, {400, 200});
         lower->onClick.Subscribe(Action<>([this] { ++under; }));
         // A label on the button does not take the press from it.
-        Object* label = scene.CreateObject("Label", &lower->gameObject());
-        label->AddComponent<Text>()->size = {400, 200};
+        label = scene.CreateObject("Label", &lower->gameObject())->AddComponent<Text>();
+        label->size = {400, 200};
         Button* upper = MakeButton(canvas, "Upper", {540, 1060}, {400, 200});
         upper->onClick.Subscribe(Action<>([this] { ++over; }));
         cover = upper->gameObject().GetComponent<Image>();
@@ -34,11 +36,17 @@
         img->size = size;
         return o->AddComponent<Button>();
     }
-    void Tap(Vector2 p, Vector2 releaseAt) {
+    void Press(Vector2 p) {
         scene.input().PushPress(p);
         scene.Step(1.0 / 60);
-        scene.input().PushRelease(releaseAt);
+    }
+    void Release(Vector2 p) {
+        scene.input().PushRelease(p);
         scene.Step(1.0 / 60);
+    }
+    void Tap(Vector2 p, Vector2 releaseAt) {
+        Press(p);
+        Release(releaseAt);
     }
 };
 }  // namespace
@@ -68,3 +76,33 @@
     ui.scene.Step(1.0 / 60);
     EXPECT_EQ(ui.under, 2);
 }
+
+TEST(UiInput, ACoverThatIsNoRaycastTargetLetsThePressThrough) {
+    UiScene ui;
+    ui.cover->raycastTarget = false;
+    ui.Tap({540, 1000}, {540, 1000});
+    EXPECT_EQ(ui.under, 1);
+    EXPECT_EQ(ui.over, 0);
+}
+
+TEST(UiInput, ALabelThatTakesPressesClicksTheButtonItBelongsTo) {
+    UiScene ui;
+    EXPECT_NE(UiInputSystem::TopmostAt(ui.scene, {540, 900}), ui.label);
+    ui.label->raycastTarget = true;
+    EXPECT_EQ(UiInputSystem::TopmostAt(ui.scene, {540, 900}), ui.label);
+    EXPECT_EQ(UiInputSystem::ButtonOf(ui.label), ui.lower);
+    ui.Tap({540, 900}, {540, 900});
+    EXPECT_EQ(ui.under, 1);
+}
+
+TEST(UiInput, ThePressedElementIsHeldUntilTheRelease) {
+    UiScene ui;
+    EXPECT_EQ(ui.uiInput->pressedElement(), nullptr);
+    ui.Press({540, 1000});
+    EXPECT_EQ(ui.uiInput->pressedElement(), ui.cover);
+    EXPECT_EQ(ui.over, 0) << "a press alone is no click";
+    ui.Release({540, 900});  // over the lower button, which is not the one pressed
+    EXPECT_EQ(ui.uiInput->pressedElement(), nullptr);
+    EXPECT_EQ(ui.under, 0);
+    EXPECT_EQ(ui.over, 0);
+}
